The general page tests leave several outcomes of the two feature switches unproven. Only the client-groups switch is ever refused, and only by following the link in its dialog. Please also cover a refused subcategorías switch, a refusal that is closed without following its link and then tried again once nothing uses the feature, a preference that fails to save on either switch, and an unreadable preference that can be read later. In these cases a user could be left with a box that disagrees with what is stored. Existing checks must stay as strict as they are.

The refusal test today works on one card. It stores client groups as on, sets `groupsBlocker`, clicks the box of `clientGroupsCard()`, and checks the dialog's title and text, the box and the stored row. Then it presses the `blockerLink` button and expects one navigation to `/clients/7`. That is a good sequence, but it proves the behaviour for one of the two switches and for one way of leaving the dialog.

The harness already has what the other switch needs. Its constructor passes both check functions into the page, and the second one is wired through `subcategoriasCardConfig(&subcategorias, subCheck)`. If that wiring were wrong, for instance if the refusal reached the wrong card, the client-groups sequence would probably still pass. So the first need is to run the same sequence on the subcategorías card.

Copying the sequence would be the shortest way, but the title, the text and the two box checks would then stand in three tests and could drift apart. I prefer to move the click and the comparison into the harness as `clickRefused`, which takes the card and the blocker it should meet and returns the dialog. The stored row stays in each test, because the two switches use different getters of the repository.

A helper that returns a pointer cannot use the `ASSERT_` macros, since those return nothing. The present test stops at `ASSERT_TRUE(box->isChecked())` when the box is off before the click, and I want to keep that stop. Otherwise the click would turn the switch on, and the helper would wait its whole timeout for a dialog that has no reason to come. So `clickRefused` records a failure and returns null in that case, and each caller asserts that the dialog is not null.

Navigation needs some care too. The present `QSignalSpy` is created before the click, so it also counts a navigation that happens too early, before the link is pressed. A spy created inside a link helper would miss that, which would loosen the check. I therefore record the paths in the harness from the moment the page exists, in a list called `navigated`. Comparing the whole list with one expected path checks both the count and the value, so the spy and its include are no longer needed.

The list must outlive the page, because the connected lambda writes to it through `this`. Declaring it next to the notifiers' functions, ahead of `page`, gives that order, since members are destroyed in reverse order of declaration. The connection also uses the page as its context object, so it ends with the page.

For the subcategorías refusal I use a blocker with a single flow, id 4 and name `Recordatorio`. With one link in the dialog, `findChild` has only one candidate, so the test does not depend on the order in which the dialog creates its buttons. The present lines never click that card with a blocker set. With the new test, the same input must leave the box on and the row at true, run one check of its own and none of the client-groups check, and end with `navigated` holding exactly `/settings/flows/4`.

The second gap is a dialog that is closed without pressing the link. The card's configuration says that what uses the feature is read afresh before switching off, and a user relies on that: they see the refusal, close it, remove the last use and click again. A card that kept the first answer would go on refusing. The test closes the dialog, checks that nothing was stored and nothing navigated, clears the blocker and clicks again. The counter must then read 2 and the row must become false.

I close that dialog with `done(QDialog::Rejected)` rather than by pressing a button found by its text. The wording of the button is not what this test is about, and `done` is part of `QDialog` whatever class the dialog has. The second click waits on the stored row rather than on the box, because the write may end after the click returns.

The third gap is a save that fails. The notifier documents that the error shows, then the previous value returns, and the failure is rethrown. The harness cannot produce this today, because both write functions go straight to the repository. A `saveFails` flag read by both of them is enough: while it is true they return a task that throws, and otherwise they write as now. The flag starts as false, so tests that leave it alone get the same writes as before.

In the failing case I call `set` on the notifier instead of clicking the box. A click would start the save in a task that the card runs by itself, and the way its failure is reported would still have to be checked. Awaiting `set` lets the test expect the `StateError` directly, and the card still has to follow the notifier. For example, with subcategorías on, `set(false)` under the present write functions stores false. With `saveFails` true it must throw, the box must be visible and checked again, and the row must still read true.

The same test tries the other direction on client groups, which start off: a failed `set(true)` must leave that box off. It then clears the flag and saves once more, expecting the box and the row of subcategorías both to become false. This last step matters because a switch that stayed stuck after one failure would pass the earlier checks.

The last gap is recovery from a failed read. The function given to `broken` always throws, so the test can only show that the error state appears. I make it throw while `readable` is false and return true afterwards. A second `build()` must then bring the switch back, visible and checked. The fallback of `broken` is false, so a checked box can only come from the value that was read. The `co_return` becomes reachable, so the comment about it has to change as well.

Other approaches fit less well. A parameterised test over the two cards would need the blocker, the getter and the counter as parameters, and the failure cases would still need tests of their own. A fake repository would lose the real preferences row that the harness is there to use. I also make no claim about which widget the card shows halfway through a failed save, because the final state of the box and the row is what the user is left with. The header comment should mention the failing writes, since they are now part of what the harness offers.

@@ -4,7 +4,8 @@
  * whose cards receive check functions. A click that turns a switch off runs the check, which
  * yields either a blocker to list in a dialog or nothing, and in the second case the new value is
  * stored. The tests set the preference and the blocker, build the notifiers, click, and compare
- * the box, the dialog and the stored row.
+ * the box, the dialog and the stored row. The harness can also make the writes fail, to show that
+ * the box goes back to what is stored.
  */
 #include "settings_pages_support.h"
 #include "settings_test_db.h"
@@ -15,7 +16,7 @@
 #include "settings/presentation/general_page.h"
 
 #include <QCheckBox>
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,18 @@
     // a pointer to its database.
     SettingsTestDb t;
     std::shared_ptr<SqliteAppPreferencesRepository> prefs = std::make_shared<SqliteAppPreferencesRepository>(t.clock);
+    // While true, saving either switch fails and the row stays as it is.
+    bool saveFails = false;
+    // The paths the page asked to go to, in order.
+    QStringList navigated;
     FeatureSwitchNotifier groups{[p = prefs, db = &t.db] { return p->getEnableClientGroups(*db); },
-                                 [p = prefs, db = &t.db](bool v) { return p->setEnableClientGroups(*db, v); }, false};
+                                 [this, p = prefs, db = &t.db](bool v) {
+                                     return saveFails ? failedSave() : p->setEnableClientGroups(*db, v);
+                                 }, false};
     FeatureSwitchNotifier subcategorias{[p = prefs, db = &t.db] { return p->getEnableSubcategorias(*db); },
-                                        [p = prefs, db = &t.db](bool v) { return p->setEnableSubcategorias(*db, v); },
+                                        [this, p = prefs, db = &t.db](bool v) {
+                                            return saveFails ? failedSave() : p->setEnableSubcategorias(*db, v);
+                                        },
                                         true};
     std::optional<SwitchOffBlocker> groupsBlocker;
     std::optional<SwitchOffBlocker> subcategoriasBlocker;
@@ -58,7 +67,47 @@
         };
         page = std::make_unique<GeneralPage>(clientGroupsCardConfig(&groups, groupsCheck),
                                              subcategoriasCardConfig(&subcategorias, subCheck));
+        QObject::connect(page.get(), &GeneralPage::navigateRequested, page.get(),
+                         [this](const QString& path) { navigated.append(path); });
         page->show();
+    }
+
+    static QCoro::Task<void> failedSave()
+    {
+        // The co_return is not reached, but it makes this a coroutine, so the error comes out of
+        // the task.
+        throw StateError(QStringLiteral("sin espacio"));
+        co_return;
+    }
+
+    // Clicks a switch that is on and whose check finds `blocker`: the dialog must list it and the
+    // box must stay on. Gives the dialog, or null when none came up.
+    QDialog* clickRefused(FeatureSwitchCard* card, const SwitchOffBlocker& blocker)
+    {
+        QCheckBox* box = card->switchBox();
+        if (!box->isChecked()) {
+            ADD_FAILURE() << "the switch must be on before the click";
+            return nullptr;
+        }
+        box->click();
+        QDialog* dialog = waitForDialog(page.get(), QStringLiteral("blockerDialog"));
+        if (dialog) {
+            EXPECT_EQ(dialogTitle(dialog), QStringLiteral("No se puede desactivar"));
+            EXPECT_EQ(dialogText(dialog), blocker.text);
+        }
+        EXPECT_TRUE(box->isChecked());
+        return dialog;
+    }
+
+    // Presses the dialog's link, which must also close the dialog.
+    void followLink(QDialog* dialog)
+    {
+        auto* link = dialog->findChild<QPushButton*>(QStringLiteral("blockerLink"));
+        ASSERT_NE(link, nullptr);
+        link->click();
+        // Lets events posted by the click run before the dialog is looked for again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownDialog(page.get()), nullptr);
     }
 
     // Kept out of the constructor so that a test can first store a preference for the notifiers to
@@ -105,30 +154,56 @@
     // Client groups start off, so the row is switched on before build() loads it.
     runTask(h.prefs->setEnableClientGroups(h.t.db, true));
     h.build();
-    QCheckBox* box = h.page->clientGroupsCard()->switchBox();
-    ASSERT_TRUE(box->isChecked());
     h.groupsBlocker = linkedAccountsBlocker({{7, QStringLiteral("Hija SA"), QStringLiteral("Madre SA")}});
 
-    QSignalSpy navigation(h.page.get(), &GeneralPage::navigateRequested);
-    // The click asks to switch off; the blocker set above must bring up the dialog and leave both
-    // the box and the stored row on.
-    box->click();
-    QDialog* dialog = waitForDialog(h.page.get(), QStringLiteral("blockerDialog"));
+    QDialog* dialog = h.clickRefused(h.page->clientGroupsCard(), *h.groupsBlocker);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialogTitle(dialog), QStringLiteral("No se puede desactivar"));
-    EXPECT_EQ(dialogText(dialog), h.groupsBlocker->text);
-    EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(runTask(h.prefs->getEnableClientGroups(h.t.db)));
 
     // A name leads to its account and closes the dialog.
-    auto* link = dialog->findChild<QPushButton*>(QStringLiteral("blockerLink"));
-    ASSERT_NE(link, nullptr);
-    link->click();
-    // Lets events posted by the click run before the dialog is looked for again.
+    h.followLink(dialog);
+    EXPECT_EQ(h.navigated, QStringList{QStringLiteral("/clients/7")});
+}
+
+TEST(GeneralPageTest, SubcategoriasInUseAreRefusedByTheirOwnCheckAndLeadToTheFlow)
+{
+    GeneralPageHarness h;
+    h.build();
+    h.subcategoriasBlocker = subcategoriasBlocker({}, {{4, QStringLiteral("Recordatorio"),
+                                                        flowSubcategoriaSummary({})}});
+
+    QDialog* dialog = h.clickRefused(h.page->subcategoriasCard(), *h.subcategoriasBlocker);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(runTask(h.prefs->getEnableSubcategorias(h.t.db)));
+    EXPECT_EQ(h.subcategoriasChecks, 1);
+    EXPECT_EQ(h.groupsChecks, 0);
+
+    h.followLink(dialog);
+    EXPECT_EQ(h.navigated, QStringList{QStringLiteral("/settings/flows/4")});
+}
+
+TEST(GeneralPageTest, AClosedRefusalChangesNothingAndTheNextClickChecksAfresh)
+{
+    GeneralPageHarness h;
+    h.build();
+    h.subcategoriasBlocker = subcategoriasBlocker({{1, QStringLiteral("Cli"), QString()}}, {});
+    QDialog* dialog = h.clickRefused(h.page->subcategoriasCard(), *h.subcategoriasBlocker);
+    ASSERT_NE(dialog, nullptr);
+    dialog->done(QDialog::Rejected);
     QCoreApplication::processEvents();
     EXPECT_EQ(shownDialog(h.page.get()), nullptr);
-    ASSERT_EQ(navigation.size(), 1);
-    EXPECT_EQ(navigation[0][0].toString(), QStringLiteral("/clients/7"));
+    EXPECT_TRUE(h.navigated.isEmpty());
+    QCheckBox* box = h.page->subcategoriasCard()->switchBox();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(runTask(h.prefs->getEnableSubcategorias(h.t.db)));
+
+    // The last use is gone: the earlier refusal must not be remembered.
+    h.subcategoriasBlocker.reset();
+    box->click();
+    EXPECT_TRUE(waitUntil([&] { return !runTask(h.prefs->getEnableSubcategorias(h.t.db)); }));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(h.subcategoriasChecks, 2);
+    EXPECT_EQ(shownDialog(h.page.get()), nullptr);
 }
 
 TEST(GeneralPageTest, SwitchingOffWithNothingInUseStoresAtOnceAndSwitchingOnNeverChecks)
@@ -161,14 +236,40 @@
     EXPECT_EQ(h.groupsChecks, 0);
 }
 
+TEST(GeneralPageTest, AFailedSavePutsTheSwitchBackToWhatIsStored)
+{
+    GeneralPageHarness h;
+    h.build();
+    QCheckBox* subcategorias = h.page->subcategoriasCard()->switchBox();
+    QCheckBox* groups = h.page->clientGroupsCard()->switchBox();
+
+    // Set on the notifiers, so that the failure reaches the test.
+    h.saveFails = true;
+    EXPECT_THROW(runTask(h.subcategorias.set(false)), StateError);
+    EXPECT_TRUE(subcategorias->isVisible());
+    EXPECT_TRUE(subcategorias->isChecked());
+    EXPECT_TRUE(runTask(h.prefs->getEnableSubcategorias(h.t.db)));
+    EXPECT_THROW(runTask(h.groups.set(true)), StateError);
+    EXPECT_FALSE(groups->isChecked());
+    EXPECT_FALSE(runTask(h.prefs->getEnableClientGroups(h.t.db)));
+
+    // One failure does not leave the switch stuck.
+    h.saveFails = false;
+    runTask(h.subcategorias.set(false));
+    EXPECT_FALSE(subcategorias->isChecked());
+    EXPECT_FALSE(runTask(h.prefs->getEnableSubcategorias(h.t.db)));
+}
+
 TEST(GeneralPageTest, AnUnreadablePreferenceShowsTheErrorStateInPlaceOfTheSwitch)
 {
     SettingsTestDb t;
-    FeatureSwitchNotifier broken([]() -> QCoro::Task<bool> {
-        // The co_return after it is not reached, but it makes the lambda a coroutine, so the error
-        // comes out of the task and not out of the call that creates it.
-        throw StateError(QStringLiteral("sin base"));
-        co_return false;
+    bool readable = false;
+    FeatureSwitchNotifier broken([&readable]() -> QCoro::Task<bool> {
+        // The co_return makes the lambda a coroutine, so the error comes out of the task and not
+        // out of the call that creates it.
+        if (!readable)
+            throw StateError(QStringLiteral("sin base"));
+        co_return true;
     }, [](bool) -> QCoro::Task<void> { co_return; }, false);
     FeatureSwitchNotifier fine([]() -> QCoro::Task<bool> { co_return true; },
                                [](bool) -> QCoro::Task<void> { co_return; }, true);
@@ -185,6 +286,12 @@
     EXPECT_EQ(childText(error, "errorStateMessage"), QStringLiteral("No se pudo cargar la configuración."));
     // The failure stays in its own card.
     EXPECT_TRUE(page.subcategoriasCard()->switchBox()->isVisible());
+
+    // A later read that works brings the switch back with the value read, not the fallback.
+    readable = true;
+    EXPECT_TRUE(runTask(broken.build()));
+    EXPECT_TRUE(page.clientGroupsCard()->switchBox()->isVisible());
+    EXPECT_TRUE(page.clientGroupsCard()->switchBox()->isChecked());
 }
 
 } // namespace
